The box script reaches the question about aborting the current game by one route, the number game in the Game menu. A player can also leave a scored game for the colour game or a new game. Let the script bring up the question by those two menu commands too, as `abort-colors` and `abort-new`. Where an abort box's menu command can't be chosen, say so on standard error.

The script has one box for the abort question. For `abort`, `inGame` scores a wrong guess and then chooses the menu item `GameNumbers` from a timer set up by `openLater`. `kBoxText` holds the text that the box is expected to contain. The game window also has handlers for a colour game and for File > New Game, `_GameColors_Action` and `_FileNewGame_Action`. Leaving a scored game through either of them probably asks the same question, but no box name leads there, so the script cannot check how those routes behave when the box is dismissed, answered or cut short by a signal.

The three routes differ only in the menu item chosen, so I put the box names and their items in a small map, `kAbortItems`, and let one branch of `inGame` serve them. Two more `else if` branches would also work, but each would repeat the same `openLater` call with another string. Each new box still needs its own entry in `kBoxText`, with the same text as `abort`, because the expected text is stored there by box name. I take the item names `GameColors` and `FileNewGame` from the handlers' names, following the pattern of `GameNumbers` and `_GameNumbers_Action`. That the new routes show exactly this text still has to be confirmed by running them.

The present `abort` branch also throws away the result of `pt::chooseMenu`, which is false when the item is missing or disabled. In that case no question comes up and this branch says nothing, so the script probably just waits until the harness gives up. With three item names in use, a wrong or disabled one should be easy to recognise, so the shared branch writes the item's name to standard error. This applies to `abort` as well. The failure goes to standard error rather than standard output because the harness reads its cue words, such as "lock", from standard output.

Take `abort-new` as an example. At present `kBoxText` has no entry for it and no branch in `inGame` mentions it. With the map, the lookup gives `FileNewGame`, the wrong guess is scored first as for `abort`, and the script then expects "Are you sure you want to abort the current game?". For `abort` the lookup gives `GameNumbers`, so its route and expected text stay as they are. If `GameColors` were disabled, `abort-colors` would write "script: could not choose GameColors from the menu".

The lambda copies the item name, since it runs later from the timer, and it keeps capturing `game` by reference as the other branches do. The harness should run both new boxes with the endings it already uses for `abort`. The case to pin down most is a dismissed question: the scored game should still be running afterwards, and the script should be able to play it to its end. The comment at the top lists the boxes, so it gains the two names.

@@ -6,6 +6,8 @@
 //   remove         Remove
 //   clear          Play, the game won, New Player, then Clear Stats
 //   abort          Play, one wrong guess scored, Game > Quellar Number
+//   abort-colors   as abort, but the menu's colour game is chosen
+//   abort-new      as abort, but the menu's new game is chosen
 //   show-word      as abort, then Give Up
 //   hint           as abort, then Get A Hint
 //   lock-win       as abort, then "lock" on standard output; once the
@@ -61,6 +63,8 @@
     {"remove", "Are you sure you want to remove the current player"},
     {"clear", "Are you sure you want to reset all stats for Cy?"},
     {"abort", "Are you sure you want to abort the current game?"},
+    {"abort-colors", "Are you sure you want to abort the current game?"},
+    {"abort-new", "Are you sure you want to abort the current game?"},
     {"show-word", "Are you sure you want to 'Give Up' the current word?"},
     {"hint", "To see the correct letter"},
     {"lock-win", "database is locked"},
@@ -68,6 +72,13 @@
     {"lock-loss", "database is locked"},
 };
 
+// The menu item by which each abort box leaves the game with a scored guess.
+const std::map<std::string, std::string> kAbortItems = {
+    {"abort", "GameNumbers"},
+    {"abort-colors", "GameColors"},
+    {"abort-new", "FileNewGame"},
+};
+
 } // namespace
 
 BoxScript::BoxScript(std::string box, std::string ending, std::string lockFlag)
@@ -135,8 +146,12 @@
         return;
     }
     wrongGuess(game);
-    if (box_ == "abort")
-        openLater([&game] { pt::chooseMenu(game, "GameNumbers"); });
+    if (const auto item = kAbortItems.find(box_); item != kAbortItems.end())
+        openLater([&game, name = item->second] {
+            // A missing or disabled item brings up no box to wait for.
+            if (!pt::chooseMenu(game, name))
+                std::cerr << "script: could not choose " << name << " from the menu\n";
+        });
     else if (box_ == "show-word")
         openLater([&game] { pt::click(*game.giveUpBtn, 5, 5); });
     else if (box_ == "hint")
